When the microphone is switched off, lost or stalled near the end of a recording, the file's sound track ends where the last sound came, well short of the picture. Even with a working microphone, the end of the sound is lost when the last picture's frame ends inside a sound block.

The sound should end with the last recorded picture: real sound as far as there is any, silence for the rest, with each second of a long silence carrying its own time. This should also hold when a recording is torn down without a stop first.

The recorder already tries to keep both tracks the same length. `EncodeSound` compares the samples encoded so far with the time since the first picture and inserts silence when too many are missing. That comparison only runs when a block of sound is being encoded, so a gap is filled only if some later block follows it. A gap that lasts until the stop has no later block, and nothing fills it.

`ReleaseSound` is where this shows. It stops the microphone, calls `ReleaseHeldSound` and then clears `heldSound_`. Whatever the track lacks at that point stays lacking. `AwaitSoundToLastPicture` doesn't help, because it returns at once when `audioEnabled_` is off or `audioErrPosted_` is set, and its own comment says that a stalled microphone is not waited for long.

Take 48000 Hz stereo with 16-bit samples, a first picture at 1000 ms and a last picture ending at 61000 ms, with the microphone switched off at 31000 ms. By then `soundFrames_` is 1440000, which is 30 seconds. Today the track stops there while the picture runs for 60 seconds. With the new code the shortfall is 2880000 minus 1440000, so 1440000 frames of silence follow and both tracks last 60 seconds.

There is a smaller loss with a working microphone. A block's time is the capture time of its end, and sound past the last picture's frame is left out. A block that starts before that end and finishes after it is therefore still in `heldSound_` after the last `ReleaseHeldSound`, and it is thrown away whole, including the part that belongs to the picture.

For example, with blocks of 100 ms, which is 4800 frames, and a last picture ending at 61040 ms, the block ending at 61000 ms is encoded and the one ending at 61100 ms is dropped. The track ends 40 ms short. The new code subtracts the 60 ms after the end, which is 2880 frames, from 4800 and encodes the first 1920 frames with the time 61040. No silence is needed after that.

I do this work in `ReleaseSound`, after the held sound has been released and before `driver_` is cleared. The microphone has been stopped and closed by then, so its streaming thread should no longer touch `heldSound_` or `soundFrames_`. The audio encoder still exists, and its cleanup comes afterwards, so the extra sound goes out with the encoder's other last packets.

The alternative is to feed zeroed blocks while the microphone is switched off. That would cover the switch, but not a lost or stalled device, which delivers no blocks to replace. It would also leave the cut-off last block as it is. Measuring the shortfall once at the end handles all of these cases with one rule, and it reuses `EncodeSilence`.

The kept part of the last block is limited to what the track still lacks. The first encoded block can begin a little before the first picture, so the sample count can run slightly ahead of the clock. Without the limit, the cut block would push the sound further past the picture. If nothing is lacking, nothing is encoded. If the block begins after the picture's end, the kept length is not positive, and silence covers the whole shortfall.

The cut block goes through `EncodeSound` rather than straight to the encoder, because there may be a gap in front of it, for instance when the microphone is switched back on just before the stop. `EncodeSound` then places the silence before the real sound if the gap is longer than the kept part. Any shorter remainder is filled after it. At the stop I fill even a short remainder, since no late burst of blocks can still make it up.

Some cases must get no silence. If no picture was encoded, `FirstEncodedTime` is 0 and there is no length to match. If the sound format has no usable frame size or sample rate, samples can't be counted, and the held remainder is dropped as it is today. I also require `recording_`, because `ReleaseSound` probably runs when a start fails as well, and such a file should not be filled against picture times that may belong to an earlier recording.

A long silence at the end also exposes a flaw in `EncodeSilence`. It encodes a second at a time, but passes the same `msec` for every part. In the first example, all 30 parts would carry 61000. Each part should carry the time of its own end, as blocks do, so I subtract the time of the silence still to come after it. The parts then run from 32000 to 61000. The sample count is unchanged. The time probably matters little to the file, since the file times sound by its samples, but it should still be correct.

`ReleaseRecording` has the opposite order from what the new rule needs: it releases the sound and only then stops the views. After a normal stop this is harmless, because the sound is already gone when the cleanup runs. The preview also calls `ReleaseRecording` directly, though, and pictures encoded after `ReleaseSound` would then have no sound under them. I stop the views first and wait for the sound, as `StopRecord` does. After a stop, `soundOn_` is 0, so the wait returns immediately. On a direct teardown it can take up to the same limit as a stop, which I accept in exchange for real sound at the end.

Converting between milliseconds and sample frames is now needed in three functions, so I put the arithmetic into small helpers beside the constants. The integer rounding stays as it is in `EncodeSound`. Several comments need to follow the behaviour: the wait no longer decides whether the track ends short, and the rule that only more than a block becomes silence now applies between blocks and not at the stop.

A test should switch the microphone off midway, stop later, and check that the encoded samples match the time from the first picture to the end of the last. A lost device should give the same result. Another should let the last picture end inside a block and check that the block's beginning is encoded with the picture's end time. Recordings without a picture should still get no silence. It is also worth checking that a teardown without a stop gives tracks that end together.

@@ -22,6 +22,20 @@
 constexpr uint32_t kAudioTimeoutSeconds = 15;
 // How long a stop waits for sound still on its way from the microphone.
 constexpr auto kSoundCatchUp = std::chrono::seconds(1);
+
+// Bytes of one sample over all channels; 0 for a format not known.
+int FrameBytes(const audio_format& sound) {
+    return sound.channels * sound.bits / 8;
+}
+
+// The sample frames that fill a time, and the time that sample frames fill.
+int64_t FramesIn(int64_t msec, int rate) {
+    return msec * rate / 1000;
+}
+
+int64_t MsecOf(int64_t frames, int rate) {
+    return frames * 1000 / rate;
+}
 
 }  // namespace
 
@@ -236,8 +250,29 @@
         JDL_Close(audioDevice_);
         audioOpen_ = false;
     }
-    if (audioEncoder_)
+    if (audioEncoder_) {
         ReleaseHeldSound();
+        // No later block will show what the sound still lacks up to the last
+        // picture's end: the block across that end gives its part before it,
+        // and silence the rest. A recording that never started gets neither.
+        CVistrelVideoDlg* driver = driver_.load();
+        const int64_t first = driver ? driver->FirstEncodedTime() : 0;
+        const int64_t until = driver ? driver->EncodedUntil() : 0;
+        const int frame_bytes = FrameBytes(soundFormat_);
+        const int rate = soundFormat_.samplerate;
+        if (recording_ && first != 0 && frame_bytes > 0 && rate > 0) {
+            const int64_t wanted = FramesIn(until - first, rate);
+            if (!heldSound_.empty()) {
+                const auto& [time, block] = heldSound_.front();
+                const int64_t before_end = int64_t(block.size()) / frame_bytes - FramesIn(time - until, rate);
+                const int64_t kept = std::min(before_end, wanted - soundFrames_);
+                if (kept > 0)
+                    EncodeSound(first, until, block.data(), int32_t(kept * frame_bytes));
+            }
+            if (wanted > soundFrames_)
+                EncodeSilence(until, wanted - soundFrames_, frame_bytes);
+        }
+    }
     heldSound_.clear();
     driver_.store(nullptr);
     if (audioEncoder_) {
@@ -248,8 +283,9 @@
 
 // A microphone hands its sound on some time after capturing it, so at the
 // stop the sound up to the last picture's end may still be on its way; the
-// file would end with its sound that much short of the picture. A microphone
-// that is off, lost or stalled is not waited for, or not long.
+// file would end with that much silence in its place. A microphone that is
+// off, lost or stalled is not waited for, or not long: ReleaseSound puts
+// silence where its sound is lacking.
 void CVistrelPreviewDlg::AwaitSoundToLastPicture() {
     CVistrelVideoDlg* driver = driver_.load();
     if (!soundOn_.load() || !audioEnabled_.load() || audioErrPosted_.load() || !driver ||
@@ -282,16 +318,19 @@
 }
 
 // Blending ends and the video encoder delivers its last pictures before the
-// muxer closes the file.
+// muxer closes the file. Without a StopRecord before it, the pictures end
+// first here too, and the sound with the last of them; after one, the sound
+// is gone already and there is nothing to wait for.
 void CVistrelPreviewDlg::ReleaseRecording() {
     recordReady_.store(0);
+    for (auto& entry : views_)
+        entry->view->StopRecord();
+    AwaitSoundToLastPicture();
     ReleaseSound();
     if (audioDevice_) {
         JDL_Cleanup(audioDevice_);
         JDL_Delete(&audioDevice_);
     }
-    for (auto& entry : views_)
-        entry->view->StopRecord();
     if (blending_)
         JGL_DisableBlend(renderer_);
     blending_ = false;
@@ -370,9 +409,10 @@
 // The sound goes to its encoder only as far as recorded pictures have come:
 // sound from before the first picture would run ahead of the picture, and on
 // a busy machine the pictures trail the microphone, so at the stop the sound
-// past the last picture's frame is left out. Both tracks start and end
-// together. A stalled picture holds a few seconds of sound at most; older
-// sound is lost and becomes silence.
+// past the last picture's frame is left out, a block across that frame's end
+// being cut there. Both tracks start and end together. A stalled picture
+// holds a few seconds of sound at most; older sound is lost and becomes
+// silence.
 void CVistrelPreviewDlg::TakeSound(int64_t msec, const void* data, int32_t length) {
     constexpr size_t kMaxHeldBlocks = 256;
     if (heldSound_.size() == kMaxHeldBlocks)
@@ -406,29 +446,35 @@
 // ahead of the picture. The samples are held against the time since the
 // recording's first picture, each block's time being the capture time of its
 // end: a block handed on late, and the burst that catches up after it, are
-// no loss. Only a shortfall of more than a block becomes silence.
+// no loss. Ahead of a block only a shortfall of more than that block becomes
+// silence; what is still lacking at the stop is filled by ReleaseSound.
 void CVistrelPreviewDlg::EncodeSound(int64_t first, int64_t msec, const void* data, int32_t length) {
-    const int frame_bytes = soundFormat_.channels * soundFormat_.bits / 8;
+    const int frame_bytes = FrameBytes(soundFormat_);
     const int rate = soundFormat_.samplerate;
     if (frame_bytes <= 0 || rate <= 0) {
         ENC_Audio_Encode(audioEncoder_, msec, length, data);
         return;
     }
     const int64_t frames = length / frame_bytes;
-    const int64_t missing = (msec - first) * rate / 1000 - soundFrames_ - frames;
+    const int64_t missing = FramesIn(msec - first, rate) - soundFrames_ - frames;
     if (missing > frames)
-        EncodeSilence(msec - frames * 1000 / rate, missing, frame_bytes);
+        EncodeSilence(msec - MsecOf(frames, rate), missing, frame_bytes);
     ENC_Audio_Encode(audioEncoder_, msec, length, data);
     soundFrames_ += frames;
 }
 
 // A second at a time, so that a microphone switched off for minutes needs no
-// buffer of that size.
+// buffer of that size. `msec` is the time of the whole silence's end; each
+// part goes with the time of its own end, as a block of sound does.
 void CVistrelPreviewDlg::EncodeSilence(int64_t msec, int64_t frames, int frame_bytes) {
-    const int64_t chunk = std::min<int64_t>(frames, soundFormat_.samplerate);
+    const int rate = soundFormat_.samplerate;
+    const int64_t chunk = std::min<int64_t>(frames, rate);
     const std::vector<uint8_t> silence(size_t(chunk) * size_t(frame_bytes), 0);
-    for (int64_t left = frames; left > 0; left -= chunk)
-        ENC_Audio_Encode(audioEncoder_, msec, int(std::min(left, chunk)) * frame_bytes, silence.data());
+    for (int64_t left = frames; left > 0; left -= chunk) {
+        const int64_t part = std::min(left, chunk);
+        const int64_t part_end = msec - MsecOf(left - part, rate);
+        ENC_Audio_Encode(audioEncoder_, part_end, int(part) * frame_bytes, silence.data());
+    }
     soundFrames_ += frames;
 }
 
